Producing a tinted symbol texture from a pixbuf that has an alpha channel overwrites that pixbuf. `recoloured_texture` paints the symbol colour into the pixels it was given, so any other holder of the pixbuf, such as an image record, sees its picture replaced by a flat shape. A second translucent tint of the same pixbuf also comes out too faint, because the alpha is scaled again. Making a symbol texture should leave the source pixbuf untouched, with or without alpha, and give the same colours and shape as a first call does today. `recolour_pixbuf` should keep working in place.

`recoloured_texture` takes a pixbuf by reference handle, passes it through `pixbuf_with_alpha`, calls `recolour_pixbuf` on the result and wraps that in a texture. The weak point is the middle step. `pixbuf_with_alpha` returns the same object when the pixbuf already has alpha, and `recolour_pixbuf` writes into the pixels it is handed. The comment in the function even says that anyone else holding the pixbuf sees the new colour.

That makes the effect on the caller depend on the file format. A pixbuf without alpha is converted to a new copy first, so the caller's pixels survive. A pixbuf with alpha, which is the normal case for a symbol, is overwritten. Nothing in the signature hints at this difference: the parameter is an `ObjectRef` taken by value, and copying an `ObjectRef` copies the reference, not the pixels.

The loss is worst for a pixbuf that somebody keeps. `image_record` hands out a copy of the record, but the pixbuf inside it is still the object the table holds. If that pixbuf went through `recoloured_texture`, the stored picture would lose its colours, and a canvas that later fetched the pixbuf under the same key would paint a flat silhouette. The callers that pass on a fresh `drawn_image` result are probably unaffected, since they seem to hold the only reference.

Take one pixel with the values (10, 20, 30, 255) and the colour (255, 255, 255, 128). Today the alpha becomes (255 * 128 + 127) / 255, which is 128, and the source pixel itself turns into (255, 255, 255, 128). A second call with (26, 26, 26, 128) then starts from alpha 128 and computes (128 * 128 + 127) / 255, which is 64. The second symbol is half as strong as requested. After the change the source still reads (10, 20, 30, 255) after both calls, and both textures have alpha 128.

There is a second reason not to write into the source. A `GdkTexture` is meant to be immutable, and `gdk_texture_new_for_pixbuf` probably refers to the pixbuf's memory instead of copying it. In that case recolouring the same pixbuf again could also change a texture that is already on screen. Giving each texture bytes of its own removes that question altogether, whatever the library does internally.

The smallest remedy would be to call `gdk_pixbuf_copy` when the pixbuf already has alpha. It would work, but it copies colour bytes only to overwrite every one of them, and it keeps the detour through a second pixbuf. The symbol needs only the alpha of the source. I prefer to read that alpha and write the finished pixels straight into a new buffer, which then becomes a `GdkMemoryTexture`. That is one allocation and one pass for either kind of source.

`recolour_pixbuf` itself has to stay in place, because its callers rely on that: the icon code uses it to paint a pixbuf black. I do not want two copies of the pixel arithmetic, though, since the rounding could drift apart. So one loop, `write_symbol_pixels`, takes a source and a target, each with its own layout. `recolour_pixbuf` passes the same buffer as both, which is safe because each pixel's alpha is read before that pixel is written.

The layouts have to be separate because the two sides really differ. A pixbuf may have three channels and padded rows, while the new buffer has four channels and no padding. For a three-channel image 5 pixels wide with a stride of 16, pixel x 4, y 1 is read at 16 + 12 = 28 and written at 20 + 16 = 36. A small `PixelLayout` struct holds the sizes and computes the offset, so the loop does not juggle two sets of loose integers.

The bounds check needs care here. The present loop skips a pixel when `at + 4 > length`, which is right for four channels. The last row of a pixbuf need not be padded, so with two rows the three-channel example above has 16 + 15 = 31 bytes. Its last pixel starts at 28 and ends exactly at 31, and a check for four bytes would wrongly drop it. `holds` therefore compares against the layout's own channel count, which is still 4 for everything `recolour_pixbuf` accepts.

A source without alpha counts as fully opaque, as it does today when `gdk_pixbuf_add_alpha` is called without a substitute colour. For the pixel (10, 20, 30) and the colour (26, 26, 26, 255), both the present and the new code give (26, 26, 26, 255). The special case for alpha 255 can go from the loop, because (a * 255 + 127) / 255 is a for every byte a. An alpha of 201, for instance, gives 51382 / 255, which is 201 again.

The failure behaviour should stay as it is. An empty handle still gives an empty texture. Today a conversion that fails also gives an empty result, so I allocate with `g_try_malloc0` and return an empty handle if it answers null, instead of letting `g_malloc` end the process. The buffer starts zeroed, so a pixel that the bounds check skipped would come out transparent and not as random memory.

The pixel format must match what the symbols have now. Pixbuf data is straight, not premultiplied, in the order red, green, blue, alpha, so `GDK_MEMORY_R8G8B8A8` is the right format. `gdk_memory_texture_new` keeps its own reference to the bytes, so mine is released right after the call. For reading the source I use `gdk_pixbuf_read_pixels`, which gives const access and does not ask the pixbuf to make its storage writable.

Several comments must follow. The overview describes the route of a symbol image through recolouring, which is no longer accurate. `pixbuf_with_alpha` keeps its behaviour, but its comment should warn that writing to the result can reach the caller's own pixbuf. `image_record` should say that its copy shares the pixbuf with the table, so that pixbuf is fine for `recoloured_texture` and wrong for `recolour_pixbuf`. No signature changes, so the callers compile as before.

A test should build a small pixbuf with alpha, make two textures from it with different translucent colours, and check that the pixbuf's bytes are unchanged and that the second texture has the alpha of a single scaling. Downloading the texture gives the bytes to compare, as long as the test allows for the download format. A second case should use a three-channel pixbuf whose rows are padded and check its last pixel. The in-place behaviour of `recolour_pixbuf` needs to stay pinned down too, with alpha 255 as well as a smaller value.

@@ -22,8 +22,8 @@
 namespace {
 
 // Turns named image files into tinted symbol images, recognises encoded image formats by their
-// leading bytes, and keeps decoded images in a table of the backend state. A symbol image passes
-// from the decoded pixbuf through an alpha channel and recolouring to a texture and then a widget,
+// leading bytes, and keeps decoded images in a table of the backend state. A symbol image starts
+// as a decoded pixbuf, whose alpha is read into a new one-colour texture and shown in a widget,
 // and a null at an earlier step comes out as a null widget. The table functions share one
 // borrow-checked map, so they keep each borrow short and hand out copies or new references.
 auto& image_records() {
@@ -38,6 +38,56 @@
 }
 
 namespace fs = std::filesystem;
+
+// Where the pixels of an image lie in its buffer. A decoded pixbuf and the bytes of a new texture
+// can differ in channels and row length, so each has a layout of its own.
+struct PixelLayout {
+    int width = 0;
+    int height = 0;
+    std::size_t channels = 0;
+    std::size_t stride = 0;
+    std::size_t length = 0;
+
+    // Rows may be padded, so the row offset uses the stride and not width times channels. With a
+    // stride of 160 and 4 channels, pixel x 3, y 2 starts at 2 * 160 + 3 * 4 = 332.
+    std::size_t offset(int x, int y) const noexcept {
+        return static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * channels;
+    }
+    // The last row need not be padded, so only the pixel's own channels have to fit.
+    bool holds(std::size_t at) const noexcept { return at + channels <= length; }
+};
+
+PixelLayout pixbuf_layout(const GdkPixbuf* pixbuf) {
+    PixelLayout layout;
+    layout.width = gdk_pixbuf_get_width(pixbuf);
+    layout.height = gdk_pixbuf_get_height(pixbuf);
+    layout.channels = static_cast<std::size_t>(gdk_pixbuf_get_n_channels(pixbuf));
+    layout.stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(pixbuf));
+    layout.length = gdk_pixbuf_get_byte_length(pixbuf);
+    return layout;
+}
+
+// Writes the colour into the target's pixels, shaped by the alpha of the source's pixels; a source
+// without an alpha channel counts as opaque. The target has four channels and the source's width
+// and height. It may be the source itself, because a pixel's alpha is read before it is written.
+void write_symbol_pixels(const guint8* source, const PixelLayout& from, guint8* target,
+                         const PixelLayout& to, const std::array<uint8_t, 4>& colour) noexcept {
+    for (int y = 0; y < from.height; ++y) {
+        for (int x = 0; x < from.width; ++x) {
+            const std::size_t read_at = from.offset(x, y);
+            const std::size_t write_at = to.offset(x, y);
+            if (!from.holds(read_at) || !to.holds(write_at)) continue;
+            const int shape = from.channels > 3 ? source[read_at + 3] : 255;
+            target[write_at] = colour[0];
+            target[write_at + 1] = colour[1];
+            target[write_at + 2] = colour[2];
+            // Scales the shape's alpha, rounding to nearest: 201 with alpha 128 gives (25728 +
+            // 127) / 255 = 101, and alpha 255 gives 201 again. The soft edges survive because only
+            // the colour is replaced.
+            target[write_at + 3] = static_cast<uint8_t>((shape * colour[3] + 127) / 255);
+        }
+    }
+}
 
 uint8_t channel_byte(double c) {
     const double v = std::min(std::max(c * 255.0, 0.0), 255.0);
@@ -50,7 +100,7 @@
 }  // namespace
 
 // A null pixbuf, or one that already has alpha, comes back as the same object; otherwise the
-// result is a new copy.
+// result is a new copy. Writing to the result can therefore change the caller's own pixbuf.
 ObjectRef<GdkPixbuf> pixbuf_with_alpha(ObjectRef<GdkPixbuf> pixbuf) {
     if (!pixbuf || gdk_pixbuf_get_has_alpha(pixbuf.get())) return pixbuf;
     return ObjectRef<GdkPixbuf>::adopt(gdk_pixbuf_add_alpha(pixbuf.get(), FALSE, 0, 0, 0));
@@ -58,12 +108,25 @@
 
 ObjectRef<GdkTexture> recoloured_texture(ObjectRef<GdkPixbuf> pixbuf,
                                          std::array<uint8_t, 4> colour) {
-    const ObjectRef<GdkPixbuf> alpha = pixbuf_with_alpha(std::move(pixbuf));
-    if (!alpha) return {};
-    // The pixels are written in place. A pixbuf that arrived with alpha is itself changed, so
-    // anyone else holding it sees the new colour too.
-    recolour_pixbuf(alpha.get(), colour[0], colour[1], colour[2], colour[3]);
-    return ObjectRef<GdkTexture>::adopt(gdk_texture_new_for_pixbuf(alpha.get()));
+    if (!pixbuf) return {};
+    // The pixbuf may be shared, with an image record for one, so it is only read. The texture gets
+    // bytes of its own, four channels to a pixel and without padding.
+    const PixelLayout from = pixbuf_layout(pixbuf.get());
+    PixelLayout to;
+    to.width = from.width;
+    to.height = from.height;
+    to.channels = 4;
+    to.stride = static_cast<std::size_t>(to.width) * to.channels;
+    to.length = static_cast<std::size_t>(to.height) * to.stride;
+    auto* pixels = static_cast<guint8*>(g_try_malloc0(to.length));
+    if (pixels == nullptr) return {};
+    write_symbol_pixels(gdk_pixbuf_read_pixels(pixbuf.get()), from, pixels, to, colour);
+    GBytes* bytes = g_bytes_new_take(pixels, to.length);
+    GdkTexture* texture =
+        gdk_memory_texture_new(to.width, to.height, GDK_MEMORY_R8G8B8A8, bytes, to.stride);
+    // The texture holds its own reference to the bytes.
+    g_bytes_unref(bytes);
+    return ObjectRef<GdkTexture>::adopt(texture);
 }
 
 GtkWidget* symbol_image(const ObjectRef<GdkTexture>& texture) {
@@ -89,29 +152,10 @@
     // Three channels or fewer leave no alpha byte, and the write at offset 3 would hit the next
     // pixel.
     if (pixbuf == nullptr || gdk_pixbuf_get_n_channels(pixbuf) <= 3) return;
-    const int channels = gdk_pixbuf_get_n_channels(pixbuf);
-    const int width = gdk_pixbuf_get_width(pixbuf);
-    const int height = gdk_pixbuf_get_height(pixbuf);
-    const int stride = gdk_pixbuf_get_rowstride(pixbuf);
-    guint length = 0;
-    guint8* pixels = gdk_pixbuf_get_pixels_with_length(pixbuf, &length);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Rows may be padded, so the row offset uses the stride and not width times channels.
-            // With a stride of 160 and 4 channels, pixel x 3, y 2 starts at 2 * 160 + 3 * 4 = 332.
-            const std::size_t at =
-                static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * channels;
-            if (at + 4 > length) continue;
-            pixels[at] = r;
-            pixels[at + 1] = g;
-            pixels[at + 2] = b;
-            // Scales the existing alpha, rounding to nearest: 201 with alpha 128 gives (25728 +
-            // 127) / 255 = 101. The shape's soft edges survive because only the colour is
-            // replaced.
-            if (alpha != 255)
-                pixels[at + 3] = static_cast<uint8_t>((pixels[at + 3] * alpha + 127) / 255);
-        }
-    }
+    // Source and target are the same buffer: this function changes the pixbuf in place.
+    const PixelLayout layout = pixbuf_layout(pixbuf);
+    guint8* pixels = gdk_pixbuf_get_pixels(pixbuf);
+    write_symbol_pixels(pixels, layout, pixels, layout, {r, g, b, alpha});
 }
 
 std::optional<std::string> vector_image_file(std::string_view name) {
@@ -176,7 +220,9 @@
     auto table = image_records().borrow();
     auto it = table->find(key);
     if (it == table->end()) return std::nullopt;
-    // The record is copied, so it stays usable after the key is replaced or forgotten.
+    // The record is copied, so it stays usable after the key is replaced or forgotten. Its pixbuf
+    // is still the object that the table holds: recoloured_texture may read it, but
+    // recolour_pixbuf would change the stored picture.
     return it->second;
 }
 
